The housing rebalance keeps far more bookkeeping than its rules need. It uses eight scratch tables, three of them parallel lists about the same households, and it walks the resident businesses twice to group residences by household before anything is released. A reader has to work through run starts and write cursors to find a simple rule. Please simplify how the function holds its working data, so that the release and move-in rules are easy to follow. Releases, move-ins, tie-breaking, the revision count and the stop on an unknown business kind must stay exactly as they are.

The function has two jobs: households give up residences they can spare, then vacant operating buildings are handed out. The rules for both are short, but they sit inside a lot of storage. There are eight thread_local vectors: ids, sizes, housed, position, first, residences, buildings and next. Three of them exist only to arrange data for the release loop, and that arrangement is what makes the code hard to read.

The first awkward part is the trio ids, sizes and housed. All three are indexed by the same household position, yet they are filled at different moments: ids and sizes in the walk over the households, housed only just before the release loop. Nothing in the types says that they belong together. One record per household, holding its id, its size and its housed capacity, states that directly and leaves a single vector to clear and fill.

The second part is the counting sort. One walk over the businesses counts residences per household into first, a running sum turns the counts into run starts, and a second walk repeats the resident test and the position lookup to place each Residence through the next cursors. The release loop then goes household by household, sums the capacities of the run, and walks the run backwards.

That grouping is not needed for the result. A release decision depends on three values: the household's size, the capacity it still has, and the capacity of the building in question. None of them belongs to another household. What does matter is that each household's own residences are considered from the highest business id down, and that its full total is known before the first decision.

Both conditions hold without sorting. The businesses are walked in ascending id, so a plain list of residences is already in that order. If the same walk adds each capacity to the row of the resident household, every total is complete when the walk ends. Going through the list backwards then meets each household's residences in descending id, with other households' buildings mixed in between, which does no harm.

I considered keeping the runs and moving the sort into a helper function. That would shorten rebalance_housing, but the cursors, the offset by one and the second lookup would all survive somewhere else. Since the order already comes for free from the walk, dropping the sort is the better simplification. It also lets a Residence hold a pointer to its household's row, so the release loop needs no index arithmetic to reach the size and the total.

Take the case from the existing comment: one household of 5 living in a building of 4 and a later one of 6. Today first becomes {0, 2} and total starts at 10. The 6 is tested first and would leave 4, which is below 5, so it stays. The 4 would leave 6, so it is released, and housed ends at 6. With the new lines the row's housed reaches 10 during the walk, the reverse loop tests the 6 and then the 4, and housed again ends at 6 with one revision step.

A mixed case shows that the interleaving is safe. Household 0 has 2 members and lives in businesses 1 and 4, each with capacity 4; household 2 has 3 members and lives in business 2 with capacity 3. Today first is {0, 2, 3} and the residences are stored as 1, 4, 2. Business 4 is released because 4 places remain, while 1 and 2 stay. The new list is 1, 2, 4, read as 4, 2, 1: business 4 goes with 4 places left, 2 would leave 0 for 3 people, and 1 would leave 0 for 2 people. The outcome is identical.

One detail must survive the merge of the two walks. The counting walk calls capacity_of and discards the value before it looks up the household, so an unknown kind stops the program even when the recorded resident no longer exists. In the single walk I keep that order: the capacity is read first, and only then does a position of -1 skip the building. The value is now used, so the cast to void disappears, and a comment explains why the order matters.

The 16-bit arithmetic has to stay as it is too. The present total is cast back to std::uint16_t after every addition and subtraction, and rest is 0 when the capacity exceeds the total. I carry over the same casts and the same comparison on housed. The capacities of one household are added in the same ascending order as before, so even a sum that wraps gives the same value.

The release loop currently checks building.resident_household before resetting it. A Residence is only ever recorded for a building with a resident, and each business is visited once, so that test cannot fail by the time the loop reaches the building. I reset the resident and raise the revision without it. The revision therefore still rises by one for each release.

The buildings vector goes as well. Its remaining use would be the move-in loop, and businesses can be iterated directly in the same ascending id order. IdMap keeps its entries in one sorted vector and invalidates pointers on insertion or erasure, but these loops only change fields of existing businesses, so the Business pointers in residences stay valid. The row pointers are safe for a similar reason: rows is complete before the first Residence is recorded and does not grow afterwards.

In the move-in loop only the way the values are read changes. The owner is still preferred when its whole household fits and its present housing falls short. Otherwise the search still uses a strict comparison, so ties stay with the lower id and a household without need is not picked. A move-in still adds the building's capacity to the chosen household, so a later vacancy sees the reduced need. The file's opening comment speaks of flat tables indexed by household position, and it should now speak of one.

Callers such as the one in departures.cpp use the same signature and should notice nothing. The tests should pin down the mixed case above, because it is the one where the new visiting order differs from the old. Useful checks are the exact residents after the call and the exact rise of buildings_revision. A second case worth having is a business whose resident household no longer exists: it should keep that resident and count towards nobody's housed capacity.

@@ -1,7 +1,7 @@
 /*
  * Rebalancing runs in two passes over a settlement's businesses: households first release
  * residences they can do without, then vacant operating buildings are handed out one at a time.
- * Both passes work on flat tables indexed by a household's position in id order, not by its id.
+ * Both passes share a flat table indexed by a household's position in id order, not by its id.
  * The housed capacity left by the first pass is what the second reads as need, so a building
  * released in a call can be given away again in the same call. Every release and every move-in
  * raises the buildings revision by one.
@@ -32,20 +32,21 @@
     std::uint64_t& revision = settlement.economy.buildings_revision;
     const auto& households = settlement.population.households;
 
-    // Flat tables, reused from call to call: the households in id order with
-    // their sizes and housed capacity, and each one's position by id.
-    thread_local std::vector<HouseholdId> ids;
-    thread_local std::vector<std::uint16_t> sizes;
-    thread_local std::vector<std::uint16_t> housed;
+    // Flat tables, reused from call to call: one row per household in id
+    // order, and the position of each household's row by id.
+    struct HouseholdRow {
+        HouseholdId id;
+        std::uint16_t size;    // its members
+        std::uint16_t housed;  // the capacity of its residences
+    };
+    thread_local std::vector<HouseholdRow> rows;
     thread_local std::vector<std::int32_t> position;
-    ids.clear();
-    sizes.clear();
+    rows.clear();
     // Sized by the highest id, with -1 for ids nobody holds: households 0 and 2 give {0, -1, 1}.
     position.assign(households.empty() ? 0 : std::size_t{households.rbegin()->first.value} + 1, -1);
     for (const auto& [id, household] : households) {
-        position[id.value] = static_cast<std::int32_t>(ids.size());
-        ids.push_back(id);
-        sizes.push_back(static_cast<std::uint16_t>(household.members.size()));
+        position[id.value] = static_cast<std::int32_t>(rows.size());
+        rows.push_back(HouseholdRow{id, static_cast<std::uint16_t>(household.members.size()), 0});
     }
     // Gives -1 both for a gap in the ids and for an id past the table, so a resident or owner that
     // no longer exists is passed over.
@@ -53,71 +54,45 @@
         return id.value < position.size() ? position[id.value] : -1;
     };
 
-    // Every household's residences in ascending business id, one run per
-    // household in id order (a counting sort of the businesses' walk).
+    // The residences of all households together, in ascending business id,
+    // each with the row of the household that lives there.
     struct Residence {
         Business* building;
+        HouseholdRow* household;
         std::uint16_t capacity;
     };
-    thread_local std::vector<std::uint32_t> first;
     thread_local std::vector<Residence> residences;
-    thread_local std::vector<Business*> buildings;
-    // Counts go one slot up so that the running sum turns them into run starts: counts 2, 0, 1 are
-    // stored as {0, 2, 0, 1} and become {0, 2, 2, 3}. Household h then owns the entries from
-    // first[h] up to first[h + 1].
-    first.assign(ids.size() + 1, 0);
-    buildings.clear();
+    residences.clear();
     for (auto& [id, business] : businesses) {
-        buildings.push_back(&business);
         if (!business.resident_household) continue;
-        (void)capacity_of(business, kinds);
+        // Read before the household is looked up, so that an unknown kind stops the program even
+        // when the resident no longer exists.
+        const std::uint16_t capacity = capacity_of(business, kinds);
         const std::int32_t p = position_of(*business.resident_household);
-        if (p >= 0) ++first[static_cast<std::size_t>(p) + 1];
-    }
-    for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-    residences.resize(first.back());
-    {
-        thread_local std::vector<std::uint32_t> next;
-        // The write cursors are a copy, because the release loop still needs the run starts
-        // unchanged.
-        next.assign(first.begin(), first.end() - 1);
-        for (Business* business_ptr : buildings) {
-            Business& business = *business_ptr;
-            if (!business.resident_household) continue;
-            const std::int32_t p = position_of(*business.resident_household);
-            if (p < 0) continue;
-            residences[next[static_cast<std::size_t>(p)]++] = Residence{&business, capacity_of(business, kinds)};
-        }
+        if (p < 0) continue;
+        HouseholdRow& row = rows[static_cast<std::size_t>(p)];
+        row.housed = static_cast<std::uint16_t>(row.housed + capacity);
+        residences.push_back(Residence{&business, &row, capacity});
     }
 
-    housed.assign(ids.size(), 0);
-    for (std::size_t h = 0; h < ids.size(); ++h) {
-        const std::uint16_t size = sizes[h];
-        std::uint16_t total = 0;
-        for (std::uint32_t r = first[h]; r < first[h + 1]; ++r) total = static_cast<std::uint16_t>(total + residences[r].capacity);
-        // Goes from the highest business id down; testing before the decrement keeps an empty run
-        // from passing below zero.
-        for (std::uint32_t r = first[h + 1]; r-- > first[h];) {
-            const std::uint16_t capacity = residences[r].capacity;
-            const std::uint16_t rest = capacity > total ? 0 : static_cast<std::uint16_t>(total - capacity);
-            // A building that must stay does not end the walk, as a smaller one may still be
-            // spared. With 5 people in a 4 and a later 6, the 6 stays (4 left) but the 4 goes (6
-            // left).
-            if (rest < size) continue;
-            Business& building = *residences[r].building;
-            if (building.resident_household) {
-                building.resident_household.reset();
-                ++revision;
-            }
-            total = static_cast<std::uint16_t>(total - capacity);
-        }
-        housed[h] = total;
+    // Goes from the highest business id down. Households are mixed here, but each one's own
+    // residences still come in that order, and a release changes no other household's row.
+    for (std::size_t r = residences.size(); r-- > 0;) {
+        const auto& [building, household, capacity] = residences[r];
+        const std::uint16_t rest =
+            capacity > household->housed ? 0 : static_cast<std::uint16_t>(household->housed - capacity);
+        // A building that must stay does not end the walk, as a smaller one may still be
+        // spared. With 5 people in a 4 and a later 6, the 6 stays (4 left) but the 4 goes (6
+        // left).
+        if (rest < household->size) continue;
+        building->resident_household.reset();
+        ++revision;
+        household->housed = static_cast<std::uint16_t>(household->housed - capacity);
     }
 
     // Once a search finds nobody short of room, nothing changes until the
     // end: every later vacant building would search the same needs in vain.
-    for (Business* building_ptr : buildings) {
-        Business& building = *building_ptr;
+    for (auto& [id, building] : businesses) {
         if (!is_operating(building) || building.resident_household) continue;
         const std::uint16_t capacity = capacity_of(building, kinds);
         if (capacity == 0) continue;
@@ -129,13 +104,14 @@
                 const auto o = static_cast<std::size_t>(owner);
                 // The owner is preferred only if the whole household fits in this building and its
                 // present housing falls short.
-                if (sizes[o] <= capacity && housed[o] < sizes[o]) chosen = owner;
+                if (rows[o].size <= capacity && rows[o].housed < rows[o].size) chosen = owner;
             }
         }
         if (chosen < 0) {
             std::uint16_t best_need = 0;
-            for (std::size_t h = 0; h < ids.size(); ++h) {
-                const std::uint16_t need = housed[h] > sizes[h] ? 0 : static_cast<std::uint16_t>(sizes[h] - housed[h]);
+            for (std::size_t h = 0; h < rows.size(); ++h) {
+                const HouseholdRow& row = rows[h];
+                const std::uint16_t need = row.housed > row.size ? 0 : static_cast<std::uint16_t>(row.size - row.housed);
                 // The strict comparison leaves ties with the lower id and never picks a household
                 // without need.
                 if (need > best_need) {
@@ -145,12 +121,12 @@
             }
         }
         if (chosen < 0) break;
-        const auto c = static_cast<std::size_t>(chosen);
-        building.resident_household = ids[c];
+        HouseholdRow& row = rows[static_cast<std::size_t>(chosen)];
+        building.resident_household = row.id;
         ++revision;
         // Later vacancies must see the reduced need: a household of 10 given 4 places competes on
         // with a need of 6.
-        housed[c] = static_cast<std::uint16_t>(housed[c] + capacity);
+        row.housed = static_cast<std::uint16_t>(row.housed + capacity);
     }
 }
 
